Opening a file over a document that is already open is thinly tested. Loaded contents are compared only after reading into a new document, so data left over from the previous one could go unnoticed. No test checks that a failed load leaves the open document alone, including its unsaved-changes flag. Please cover both: each format and shortened files loaded over used data, and loads that fail through a missing file, a refused file or an unknown format code. Also check the refusal text that the file check returns, the captions of messages, and that a successful save and open show no message.

The header makes two promises about loading that matter most to someone with a document already open. A load starts the document afresh, with defaults for whatever the file does not hold. A load that cannot open its file, or that gets a wrong format code, leaves the document as it was. These tests should hold the reader to both promises.

The present round trip declares `DataDocument back` just before it calls `OpenDocumentFile`, so the target is always new. If the reader forgot to clear something, the forgotten field would already hold its default there, and the comparison would still succeed. The failure case has a similar weakness. The test of the missing folder goes on to declare another new `DataDocument` for the absent file, and a blank target cannot show whether a failed load has wiped anything.

For the first promise I load the documents from `OneDocumentPerFormat` into one shared document, first in the order of their format codes and then in reverse. Going both ways puts most formats on top of both neighbours, so a large table is followed by a smaller one as well as the other way round. Before each load I set `Table.Modified` and `State.DocumentModified` to true and `State.ResultsStale` to false. The final flag checks then prove that the load sets these flags, and not merely that they started out right.

`ExpectSameDocument` does not look at the extents or the column statistics, and these are typical places for old data to linger. Comparing them with the original would be wrong, because the reader recomputes some of them for columns with raw values. I therefore compare `LastRow`, `LastColumn`, `N` and `Mean` with those of a fresh load of the same text. Whatever the reader decides for a given text, it should decide the same in a used document and in a new one.

The same idea handles short files. For each format I load the whole text and then, into the same document, the first three lines, the first half of the lines, or everything except the last line. The expected document is a fresh load of the same shortened text. This way I need not spell out which choices each layout has reached at each cut, and a leftover from the whole file shows up as a difference.

The goal family and the error bars should also follow the code. `GoalFamilyOf` gives the expected goal. `ErrorBarsForFormat` gives SD or SEM for the two averaged formats and returns the current kind for the others, so one expectation serves the whole loop without claiming anything about the error bars of formats that do not imply them.

For the second promise I need a document that is visibly in use. It is the raw data document with unsaved changes and with results that are not stale, which is the opposite of what a load leaves behind. `ExpectSameDocument` cannot check it as it stands, because it also insists that `DocumentModified` is false and `ResultsStale` is true. I split it: `ExpectSameContents` does the comparison, and `ExpectSameDocument` calls it and then checks the flags. Its callers keep every check they have today.

The flags deserve this care. Suppose a user has typed data, tries to open `absent.vxd`, and the reader clears `DocumentModified` before it notices that the file is missing. The cells could all survive, and yet the program would probably believe there is nothing to save. With the present blank target, that load gives `Loaded` false and `IoCode` 2, and the flag is false both before and after it. With the new target the flag starts as true and must still be true afterwards, so the same fault makes the test fail.

There are three ways to fail. A missing file goes through `LoadDocument`, which should report exactly one message, "Error: #2  File not found.", with an empty caption. I add a path in a missing folder, because reading treats that as a missing file too, whereas saving into `missing/doc.vxd` gives code 3. A refused file goes through `OpenDocumentFile`, once with version 3.01 and once with plain comma-separated text. An unknown format code is tried as -1, 0 and 8, both from a file and from text in memory.

The refusal test itself is looser than it could be. It reads `Accepted` or `Code` from the result of `CheckDocumentFile` but never `Message`, which the header describes as the refusal shown to the user and as empty for an accepted file. For `text.vxd`, which holds "1,2,3" on its first line, the present check is satisfied by `Accepted` being false. The new checks also want `Message` to equal `NotDataFileMessage` and the second box to carry `ProgramCaption`. For `odd.vxd` they want `Accepted` true, code 6 and an empty message.

Several of these tests need to record messages, and two existing tests already build the same recording lambda by hand, while the test of the missing folder has a variant of its own. I put the recorder into a small `MessageLog` with a `Sink()` method. The sink captures the address of the log, so the log has to outlive it, and each test declares the log as a local variable before using it. I prefer a method to a stored `MessageSink` member, because a copied member would keep pointing at the first log.

Comparing the whole recorded list makes `ShowsCodeAndTextInABoxWithoutCaption` stricter as well. At present it checks the caption only for code 2, so a caption on the box for code 104 would pass. With the list, all three captions must be empty, and codes 0 and 42 must still add nothing. In the refusal test I keep a reference called `shown`, so that the existing expectations on the message texts stand exactly as they are.

The round trip gains one more expectation at little cost. Saving and opening now receive a recording sink, and the log must be empty after both have succeeded. The header says that a sink is used for failures and refusals, so a box after a good save would be a fault. A fresh log for each format keeps a message tied to the format named in the trace.

Every expectation here rests on the documented behaviour of the loader or on checks that already exist, but the reader's own code still has to be run against them. The one I would look at first is `Loaded` for an unknown format code. The header says that the document is left as it was, and it defines `Loaded` as the file having been read into the document, so false is the only consistent answer. No production code needs to change, and the comment at the top of the tests should name the new areas.

@@ -6,7 +6,8 @@
  * that text by line so tests can cut, drop or replace lines before loading. The TempFolder fixture
  * gives each disk test its own fresh directory, which is removed afterwards. The tests cover error
  * messages, the writer's layout, detection of file kind and version, round trips of one document
- * per format, older, short and damaged files, failed saves and the sample files.
+ * per format, loading into a document already in use, older, short and damaged files, failed loads
+ * and saves, and the sample files.
  */
 #include "data/document_file.h"
 
@@ -77,6 +78,19 @@
     return document;
 }
 
+// Caption and text of message boxes, in the order they were shown.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// Records every message sent to its sink. The sink refers to the log, so the log must outlive it.
+struct MessageLog {
+    Messages Shown;
+    MessageSink Sink() {
+        return [this](const std::string& caption, const std::string& text) {
+            Shown.emplace_back(caption, text);
+        };
+    }
+};
+
 // Fixture that creates a unique temporary directory before each test and deletes it with
 // everything inside afterwards.
 class TempFolder : public ::testing::Test {
@@ -108,19 +122,13 @@
 // ------------------------------------------------------------------ errors
 
 TEST(IoError, ShowsCodeAndTextInABoxWithoutCaption) {
-    // Each call to the sink is recorded as a caption and text pair, so the test can check both
-    // parts of every message box.
-    std::vector<std::pair<std::string, std::string>> shown;
-    const MessageSink sink = [&](const std::string& caption, const std::string& text) {
-        shown.emplace_back(caption, text);
-    };
+    MessageLog log;
     for (int code : {2, 104, 162, 0, 42})
-        ReportIoError(code, sink);
+        ReportIoError(code, log.Sink());
     // Codes 0 and 42 show nothing, so only the three known codes produce a box.
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], std::make_pair(std::string(), std::string("Error: #2  File not found.")));
-    EXPECT_EQ(shown[1].second, "Error: #104  File not open.");
-    EXPECT_EQ(shown[2].second, "Error: #162  ecHardwareFailure");
+    EXPECT_EQ(log.Shown, (Messages{{"", "Error: #2  File not found."},
+                                   {"", "Error: #104  File not open."},
+                                   {"", "Error: #162  ecHardwareFailure"}}));
 
     // The second argument marks a file being created. ENOENT then means the folder is missing (3)
     // rather than the file (2).
@@ -264,20 +272,30 @@
     // Only two files produce a message: the newer version, in a box with a caption, and the plain
     // text file. The file with version "new" and code 6 is still accepted as code 6, without any
     // message.
-    std::vector<std::pair<std::string, std::string>> shown;
-    const MessageSink sink = [&](const std::string& caption, const std::string& text) {
-        shown.emplace_back(caption, text);
-    };
+    MessageLog log;
+    const Messages& shown = log.Shown;
     Write(PathOf("new.vxd"), "Vextal data file\r\n3.01\r\n1\r\n");
     Write(PathOf("odd.vxd"), "Vextal data file\r\nnew\r\n6\r\n");
     Write(PathOf("mr.vxd"), "Vextal data file\r\n3.00\r\n1\r\n1\r\n");
     Write(PathOf("text.vxd"), "1,2,3\r\n4,5,6\r\n");
 
-    EXPECT_FALSE(CheckDocumentFile(PathOf("new.vxd"), sink).Accepted);
-    EXPECT_EQ(CheckDocumentFile(PathOf("odd.vxd"), sink).Code, 6);
-    EXPECT_EQ(CheckDocumentFile(PathOf("mr.vxd"), sink).Code, 7);
-    EXPECT_FALSE(CheckDocumentFile(PathOf("text.vxd"), sink).Accepted);
+    // The result carries the refusal as well, and an empty message for an accepted file.
+    const FileCheck newer = CheckDocumentFile(PathOf("new.vxd"), log.Sink());
+    EXPECT_FALSE(newer.Accepted);
+    EXPECT_EQ(newer.Message, NewerVersionMessage);
+    const FileCheck odd = CheckDocumentFile(PathOf("odd.vxd"), log.Sink());
+    EXPECT_TRUE(odd.Accepted);
+    EXPECT_EQ(odd.Code, 6);
+    EXPECT_EQ(odd.Message, "");
+    const FileCheck regression = CheckDocumentFile(PathOf("mr.vxd"), log.Sink());
+    EXPECT_TRUE(regression.Accepted);
+    EXPECT_EQ(regression.Code, 7);
+    EXPECT_EQ(regression.Message, "");
+    const FileCheck text = CheckDocumentFile(PathOf("text.vxd"), log.Sink());
+    EXPECT_FALSE(text.Accepted);
+    EXPECT_EQ(text.Message, NotDataFileMessage);
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].first, ProgramCaption);
     EXPECT_EQ(shown[0], std::make_pair(std::string("Corvanta Vextal"), std::string(NewerVersionMessage)));
     EXPECT_EQ(shown[1].second,
               "The file is not an Vextal data file. If you want to import data, first create a new file, "
@@ -317,7 +335,7 @@
 
 // Compares every cell. ASSERT stops at the first differing cell, and the streamed row and column
 // show which cell it was.
-void ExpectSameDocument(const DataDocument& a, const DataDocument& b) {
+void ExpectSameContents(const DataDocument& a, const DataDocument& b) {
     for (int row = 0; row < TableRowCount; ++row)
         for (int column = 0; column < DataColumnCount; ++column) {
             ASSERT_EQ(RawValue(a.Table, row, column), RawValue(b.Table, row, column)) << row << "," << column;
@@ -341,6 +359,11 @@
     AnalysisChoices expected = a.State.Choices;
     expected.SelectedPairs[SelectedPairCount - 1] = b.State.Choices.SelectedPairs[SelectedPairCount - 1];
     EXPECT_TRUE(expected == b.State.Choices);
+}
+
+// Compares the contents and checks the change flags of b, the loaded document.
+void ExpectSameDocument(const DataDocument& a, const DataDocument& b) {
+    ExpectSameContents(a, b);
     // A freshly loaded document must count as unmodified, with its results marked stale so they
     // are recomputed.
     EXPECT_FALSE(b.Table.Modified);
@@ -428,9 +451,11 @@
     for (const DataDocument& original : OneDocumentPerFormat()) {
         SCOPED_TRACE(static_cast<int>(original.State.Format));
         const std::string path = PathOf("doc.vxd");
-        ASSERT_EQ(SaveDocument(original, path), 0);
+        MessageLog log;
+        ASSERT_EQ(SaveDocument(original, path, log.Sink()), 0);
         DataDocument back;
-        const LoadResult result = OpenDocumentFile(back, path, Settings);
+        const LoadResult result = OpenDocumentFile(back, path, Settings, log.Sink());
+        EXPECT_EQ(log.Shown, Messages{}); // success shows no message
         ASSERT_TRUE(result.Loaded);
         EXPECT_FALSE(result.ReadError);
         ExpectSameDocument(original, back);
@@ -483,6 +508,62 @@
     // Five columns hold data: A to D through their values and G through its typed N of 4, which
     // also keeps G's typed mean.
     EXPECT_EQ(result.ColumnsWithData, 5); // A..D from their values, G from its typed N
+}
+
+// ------------------------------------------------------------------ documents already in use
+
+TEST(DocumentReader, StartsAfreshInADocumentAlreadyInUse) {
+    // One document takes every format in code order and then in reverse, so larger contents are
+    // replaced by smaller ones as well as the other way round.
+    const std::vector<DataDocument> documents = OneDocumentPerFormat();
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        order.push_back(i);
+    for (std::size_t i = documents.size(); i-- > 0;)
+        order.push_back(i);
+
+    DataDocument used;
+    for (std::size_t index : order) {
+        const DataDocument& original = documents[index];
+        const int code = static_cast<int>(original.State.Format);
+        SCOPED_TRACE(code);
+        const std::string text = DocumentFileText(original);
+        // The opposite of what a load leaves, so the load itself has to set the flags.
+        used.Table.Modified = true;
+        used.State.DocumentModified = true;
+        used.State.ResultsStale = false;
+        EXPECT_FALSE(LoadDocumentText(used, text, code, Settings).ReadError);
+        ExpectSameDocument(original, used);
+        EXPECT_EQ(used.State.Goal, GoalFamilyOf(original.State.Format));
+        EXPECT_EQ(used.State.ErrorBars, ErrorBarsForFormat(original.State.Format, used.State.ErrorBars));
+
+        // Extents and statistics depend on the text alone, not on what the document held before.
+        const DataDocument fresh = Load(text, code);
+        EXPECT_EQ(used.Table.LastRow, fresh.Table.LastRow);
+        EXPECT_EQ(used.Table.LastColumn, fresh.Table.LastColumn);
+        for (int column = 0; column < DataColumnCount; ++column) {
+            EXPECT_EQ(used.Table.ColumnInfo[column].N, fresh.Table.ColumnInfo[column].N) << column;
+            EXPECT_EQ(used.Table.ColumnInfo[column].Mean, fresh.Table.ColumnInfo[column].Mean) << column;
+        }
+    }
+}
+
+TEST(DocumentReader, AShortFileKeepsNothingOfTheDocumentItReplaces) {
+    // The document holds the whole file before the short one is loaded over it. Whatever the short
+    // file lacks must be as in a new document.
+    for (const DataDocument& original : OneDocumentPerFormat()) {
+        const int code = static_cast<int>(original.State.Format);
+        SCOPED_TRACE(code);
+        const std::string whole = DocumentFileText(original);
+        const auto lines = Lines(whole);
+        for (std::size_t count : {std::size_t{3}, lines.size() / 2, lines.size() - 1}) {
+            SCOPED_TRACE(count);
+            const std::string cut = Join(lines, count);
+            DataDocument used = Load(whole, code);
+            LoadDocumentText(used, cut, code, Settings);
+            ExpectSameContents(Load(cut, code), used);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ older and shorter files
@@ -670,19 +751,77 @@
     }
 }
 
+// ------------------------------------------------------------------ failed loads
+
+// A document full of data, with unsaved changes and up-to-date results. Its flags are the opposite
+// of what a successful load leaves.
+DataDocument DocumentInUse() {
+    DataDocument document = OneDocumentPerFormat()[0];
+    document.Table.Modified = true;
+    document.State.DocumentModified = true;
+    document.State.ResultsStale = false;
+    return document;
+}
+
+// Expects the document to be just as DocumentInUse made it.
+void ExpectUntouched(const DataDocument& document) {
+    ExpectSameContents(DocumentInUse(), document);
+    EXPECT_TRUE(document.Table.Modified);
+    EXPECT_TRUE(document.State.DocumentModified);
+    EXPECT_FALSE(document.State.ResultsStale);
+}
+
+TEST_F(TempFolder, AMissingFileIsReportedAndLeavesTheDocument) {
+    // For reading, a missing folder counts as a missing file.
+    for (const char* name : {"absent.vxd", "missing/doc.vxd"}) {
+        SCOPED_TRACE(name);
+        DataDocument document = DocumentInUse();
+        MessageLog log;
+        const LoadResult result = LoadDocument(document, PathOf(name), 1, Settings, log.Sink());
+        EXPECT_FALSE(result.Loaded);
+        EXPECT_EQ(result.IoCode, 2);
+        EXPECT_EQ(log.Shown, (Messages{{"", "Error: #2  File not found."}}));
+        ExpectUntouched(document);
+    }
+}
+
+TEST_F(TempFolder, ARefusedFileLeavesTheDocument) {
+    Write(PathOf("new.vxd"), std::string(DocumentFileHeader) + "\r\n3.01\r\n1\r\n");
+    Write(PathOf("text.vxd"), "1,2,3\r\n4,5,6\r\n");
+    const std::pair<const char*, const char*> cases[] = {{"new.vxd", NewerVersionMessage},
+                                                         {"text.vxd", NotDataFileMessage}};
+    for (const auto& [name, refusal] : cases) {
+        SCOPED_TRACE(name);
+        DataDocument document = DocumentInUse();
+        MessageLog log;
+        EXPECT_FALSE(OpenDocumentFile(document, PathOf(name), Settings, log.Sink()).Loaded);
+        EXPECT_EQ(log.Shown, (Messages{{ProgramCaption, refusal}}));
+        ExpectUntouched(document);
+    }
+}
+
+TEST_F(TempFolder, AnUnknownFormatCodeLeavesTheDocument) {
+    const std::string path = PathOf("doc.vxd");
+    Write(path, DocumentFileText(Document(DataFormat::XYData)));
+    for (int code : {-1, 0, 8}) {
+        SCOPED_TRACE(code);
+        DataDocument document = DocumentInUse();
+        EXPECT_FALSE(LoadDocument(document, path, code, Settings).Loaded);
+        ExpectUntouched(document);
+        LoadDocumentText(document, Contents(path), code, Settings);
+        ExpectUntouched(document);
+    }
+}
+
 // ------------------------------------------------------------------ saving
 
 TEST_F(TempFolder, ReportsASaveIntoAMissingFolder) {
     // The sink must get an empty caption and exactly one message. A save into a folder that does
     // not exist returns 3.
-    std::vector<std::string> shown;
-    const int code = SaveDocument(Document(DataFormat::RawData), PathOf("missing/doc.vxd"),
-                                  [&](const std::string& caption, const std::string& text) {
-                                      EXPECT_EQ(caption, "");
-                                      shown.push_back(text);
-                                  });
+    MessageLog log;
+    const int code = SaveDocument(Document(DataFormat::RawData), PathOf("missing/doc.vxd"), log.Sink());
     EXPECT_EQ(code, 3);
-    EXPECT_EQ(shown, std::vector<std::string>{"Error: #3  Path not found."});
+    EXPECT_EQ(log.Shown, (Messages{{"", "Error: #3  Path not found."}}));
 
     DataDocument document;
     // A missing file gives Loaded false and IoCode 2.
